The fuzz target's checks on formatted numbers let wrong output through. The two-decimal text is compared only with its own reformatting, so a formatPlain that dropped the fraction would still pass, and formatGrouped is then measured against that same text. Texts are also cleaned before they are read, so thousands separators in formatPlain's text, or missing ones in formatGrouped's, go unnoticed. For every finite number, the target should fail when the two-decimal text is not the number rounded to hundredths, allowing for double precision, or when a text breaks the documented digits, grouping or decimals.

The formatting checks in checkFormats take a double, format it with formatPlain and formatGrouped, and read the texts back with parse. The whole-number case is tied to the input: the value read back must equal roundedHalfAway(value). The two-decimal case has no such tie. It requires only that formatPlain(*hundredths, 2, seps) give the same text again, which makes it a test of stability and not of correctness.

The gap shows with 1234.567 in the English format. Suppose formatPlain with two decimals wrongly wrote "1235". It reads back as 1235, formatting 1235 gives "1235" again, and the check passes. If formatGrouped shared the mistake and wrote "1,235", its check would pass too, because it compares against *hundredths, which is already wrong. No present check compares the two-decimal number with 1234.567 itself.

The second cause is clean. Each text goes through clean before parse, and clean drops the thousands separators and turns a stray '.' or ',' into the decimal separator. That suits typed text, but formatPlain promises text without grouping. If it wrote "1,235" for 1234.567 with no decimals, clean would turn that into "1235", parse would read 1235, and the result would equal the rounded value. In the other direction, a formatGrouped that never grouped would read back perfectly well.

For the first cause I compare the number read back with the input. The obvious method is to compute the expected hundredths in the harness, by multiplying by 100, rounding and dividing, and then ask for equality. I avoid it because hundredths are mostly not exact in binary, so the harness would have its own rounding errors and might blame a correct formatter. A bound on the distance says what rounding means without reproducing the arithmetic.

The bound is half a hundredth plus a slack of four epsilons times the magnitude of the value. The slack matters at halves. The literal 1.005 is stored slightly below 1.005, so an exact reading rounds it to 1 while a decimal reading rounds it to 1.01. The distance to 1.01 is about 0.005 plus 1.2e-16, and the slack there is about 8.9e-16, so isToHundredth accepts either answer. The header promises halves away from zero, but I don't want this check to decide which reading of a stored half is right.

The slack scales with the value because the spacing of doubles does. For very large numbers it exceeds 0.005, and the check becomes a relative one, which is all that a double can support there. For the wrong "1235" above, the distance from 1234.567 is 0.433 against a limit of barely more than 0.005, so the target now aborts with the new message.

For the second cause I look at the text as it was written, before any cleaning. Dropping clean from the existing reads would catch grouping in formatPlain, but it wouldn't help with formatGrouped, whose separators have to be dropped before parse can read it. One helper, hasWrittenForm, can cover the three texts if it is told how many decimals are allowed and whether thousands are grouped. The existing round trips stay as they are, since they check the value and the helper checks the form.

Grouping is easiest to check from the right-hand end of the whole part. Counting positions back from the decimal separator, or from the end of the text if there is none, every fourth position must hold the group separator and the others must hold ASCII digits. In "1,234.57" the whole part has five characters and the comma is the fourth from the right, so it passes. "1234.57" fails when grouping is expected, because a digit stands where the comma is due. A whole part whose length is a multiple of four would have to begin with a separator, so the helper rejects that length.

After the decimal separator the helper wants at least one digit, no more than the allowed number, and a last digit other than zero. That follows from the header, which says that formatPlain leaves no trailing zeros and describes the grouped form as ",0.##". With zero decimals allowed, any decimal separator fails. I read the same description as ruling out a bare separator at the end, so "5." fails too.

I leave the sign alone beyond accepting one leading '-'. A value such as -0.001 rounds to zero, and the header does not say whether the text should then be "0" or "-0". Both pass the form check, and both read back within the bound. For the same reason I don't compare the grouped text with the plain one character by character: that would demand the same choice from both functions without a stated rule.

The separators come from seps and are not assumed to be a comma and a dot, so the rule works equally for a format whose group separator is a kind of space. Very large values also go through the form check, which expects plain digits and no exponent. I take that from the header's description of both formats; the implementation still has to be checked against it by running the target over large raw doubles.

The comment at the top lists what the functions must agree on, so it needs the new rules. It also speaks of a number in range, while the formatting rules apply to any finite double, so I correct that too. The new bound needs the limits header. Useful seeds for the corpus are 1234.567, 1.005, 999.995, -0.001 and a value near the largest double, each under several separator sets, because they cover the carry into a new group, the stored half, the sign of zero and the scaled slack.

@@ -5,9 +5,13 @@
 // formatPlain and formatGrouped must not crash, and they must agree with one another:
 //   - parse gives a finite number or none;
 //   - what mayType admits parses, is not negative in an unsigned range, and clamps into range;
-//   - for a number in range, formatPlain's text reads back as the number rounded (halves away
-//     from zero), formatPlain with two decimals is stable, and formatGrouped's text reads back,
+//   - for a finite number, formatPlain's text reads back as the number rounded (halves away
+//     from zero), formatPlain with two decimals is stable and reads back within half a hundredth
+//     of the number (but for the precision of a double), and formatGrouped's text reads back,
 //     once cleaned, as that same two-decimal number;
+//   - for a finite number, the texts themselves, before any cleaning, have the form promised:
+//     thousands separators in formatGrouped's and none in formatPlain's, no more decimals than
+//     asked for and no trailing zeros among them;
 //   - formatPlain and formatGrouped survive any double at all (NaN, infinities, subnormals).
 //
 // Input: one control byte, then the text. The control byte picks the number format (bits 0-2),
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 using namespace tavrel::numtext;
@@ -68,6 +73,50 @@
     return std::copysign(whole + (magnitude - whole >= 0.5 ? 1.0 : 0.0), value);
 }
 
+// Whether `written` can be `value` rounded to two decimals: at most half a hundredth away. Few
+// hundredths are exact in binary, so a few units in the last place of `value` are allowed on top.
+bool isToHundredth(double written, double value)
+{
+    const double slack = 4 * std::numeric_limits<double>::epsilon() * std::fabs(value);
+    return std::fabs(written - value) <= 0.005 + slack;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the text, not cleaned, has the form the format rules promise: an optional '-', digits
+// (with the thousands separator before every three of them if `grouped`, without it if not),
+// then perhaps the decimal separator and one to `decimals` digits, the last of them not 0.
+bool hasWrittenForm(const QString& text, int decimals, bool grouped, Separators seps)
+{
+    const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype point = text.indexOf(seps.decimal);
+    const qsizetype end = point < 0 ? text.size() : point;
+    if (end <= start)
+        return false;
+    // Counted from the right, every fourth place is a separator's; none may come first.
+    if (grouped && (end - start) % 4 == 0)
+        return false;
+    for (qsizetype i = start; i < end; ++i) {
+        const bool separatorDue = grouped && (end - i) % 4 == 0;
+        const bool fits = separatorDue ? text.at(i) == seps.group : isAsciiDigit(text.at(i));
+        if (!fits)
+            return false;
+    }
+    if (point < 0)
+        return true;
+    const qsizetype places = text.size() - point - 1;
+    if (places < 1 || places > decimals)
+        return false;
+    for (qsizetype i = point + 1; i < text.size(); ++i) {
+        if (!isAsciiDigit(text.at(i)))
+            return false;
+    }
+    return !text.endsWith(QLatin1Char('0'));
+}
+
 void checkFormats(double value, Separators seps)
 {
     const QString plain = formatPlain(value, 0, seps);
@@ -78,12 +127,20 @@
     const auto whole = parse(clean(plain, seps), seps);
     require(whole.has_value(), "formatPlain wrote text that does not parse", plain);
     require(*whole == roundedHalfAway(value), "formatPlain does not read back rounded", plain);
+    require(hasWrittenForm(plain, 0, false, seps),
+            "formatPlain wrote more than a sign and digits", plain);
     const auto hundredths = parse(clean(two, seps), seps);
     require(hundredths.has_value() && formatPlain(*hundredths, 2, seps) == two,
             "formatPlain with two decimals does not read back the same", two);
+    require(isToHundredth(*hundredths, value),
+            "formatPlain with two decimals is not the number rounded", two);
+    require(hasWrittenForm(two, 2, false, seps),
+            "formatPlain with two decimals wrote text of the wrong form", two);
     const auto shown = parse(clean(grouped, seps), seps);
     require(shown.has_value() && *shown == *hundredths,
             "formatGrouped does not read back as the two-decimal number", grouped);
+    require(hasWrittenForm(grouped, 2, true, seps),
+            "formatGrouped wrote text of the wrong form", grouped);
 }
 
 } // namespace
